The class look-up test decides twice, in separate places, whether a class id has a file name or is one of the unnamed kinds. The rule for which class an id should have ought to be stated once, so the two decisions cannot drift apart, with every check kept as strict as now.

The loop asks the same question twice. First it combines `name.empty()` with `UnnamedClasses.count(id)` to decide whether the id may have a class at all. A few lines later it tests `name.empty()` again to choose between `UnnamedClasses.at(id)` and the name built from the file's name. The second expression is safe only because the first condition has already filtered out ids that are in neither place. A change to one of them that misses the other would either make `at` throw or check the wrong thing.

Both decisions follow from one fact: the class name expected for an id, or none. I put that in a function next to `UnnamedClasses`, which returns an empty string where no class may exist. The loop then needs a single `expected.empty()` test. Another option is to move only the string building into a helper, but the map would still be consulted in two places, so the duplication would remain. An `std::optional` would also work, but the empty string already means "no name" for `CrocClipClassName`, and no entry in `UnnamedClasses` is empty, so the simpler return type is unambiguous.

The results stay the same. For an id named "CResistor", the present code builds "TCrocClipResistorObj", and the function returns the same text. For 116, which the map lists as having no name in files, both give "TCrocClipChainObj". For an id that has no name and is not in the map, the present condition expects a null class and continues; now the expected name is empty and the same branch is taken. A file name still takes precedence over a map entry if an id ever has both.

The assertions themselves do not change: null where nothing is expected, otherwise a non-null class, the count, and the comparison with `expected`. Because the local variable keeps that name, a mismatch is still reported against the same expression. The explanation of how the name is derived moves with the derivation, so it stays beside the code it describes. No new test is needed, since the loop already exercises each branch of the function.

@@ -23,6 +23,17 @@
     {131, "TCrocClipRackPinObj"}, {135, "TCrocClipSpringFixedObj"}, {136, "TCrocClipTorqueObj"},
     {137, "TCrocClipTwoCogsObj"}, {150, "TCrocClipPulleyObj"},      {151, "TCrocClipTrolleysObj"}};
 
+// The name of the class an id must have; empty where no class may exist. It is derived from the
+// file's name by replacing the leading "C": "CResistor" becomes "TCrocClip" + "Resistor" + "Obj".
+// An unnamed id has nothing to derive from and takes its name from the map.
+std::string ExpectedClassName(int id)
+{
+  const std::string name = CrocClipClassName(id);
+  if (!name.empty()) return "TCrocClip" + name.substr(1) + "Obj";
+  const auto unnamed = UnnamedClasses.find(id);
+  return unnamed == UnnamedClasses.end() ? std::string() : unnamed->second;
+}
+
 // Walks every id from 1 to CrocClipClassCount and expects a class exactly where the id has a name
 // or stands in UnnamedClasses. An id with neither must give null, so a class added without a name
 // is caught as well as one that is missing.
@@ -32,18 +43,13 @@
   for (int id = 1; id <= CrocClipClassCount; ++id) {
     SCOPED_TRACE(id);
     const TCrocClipClass* c = FindCrocClipClass(id);
-    const std::string name = CrocClipClassName(id);
-    if (name.empty() && !UnnamedClasses.count(id)) {
+    const std::string expected = ExpectedClassName(id);
+    if (expected.empty()) {
       EXPECT_EQ(c, nullptr);
       continue;
     }
     ASSERT_NE(c, nullptr);
     ++classes;
-    // The class name is derived from the file's name by replacing the leading "C": "CResistor"
-    // becomes "TCrocClip" + "Resistor" + "Obj". An unnamed id has nothing to derive from and takes
-    // its name from the map.
-    const std::string expected =
-        name.empty() ? UnnamedClasses.at(id) : "TCrocClip" + name.substr(1) + "Obj";
     EXPECT_EQ(c->ClassName(), expected);
     // The class makes objects of its kind, and the entries that stand for its class records.
     EXPECT_FALSE(c->Create()->IsClassEntry);
